In the hostile corpus tests, the table of cases repeats each real file twice: once for cutting it short and once for changing its bytes. Nothing ties the two rows together, so a file added with only one of them silently misses the other kind of damage.

Each corpus file should be listed once and always run with both kinds of damage. The eight present tests must keep their names, their order and their checks. It is fine if the raw parameter value that the test framework prints beside a test name looks different.

The parameter of `HostileCorpusTest` is a `DamageCase`, a struct that pairs a file name with a `Damage`, and `kCases` writes out every pair by hand. It has eight entries for four files, and each file appears once with `Damage::kCut` and once with `Damage::kFlip`. The table is therefore a full product of two short lists, but nothing in the code says so. A reader has to compare the rows to see that no pair is missing.

The weakness shows when the corpus grows. If someone adds `{"encrypted.pdf", Damage::kCut}` and forgets the second row, the present code compiles, runs one more test named `encrypted_Cut` and stays green. That file is never run with flipped bytes, and no failure points at the omission. With a list of files alone, adding `"encrypted.pdf"` gives both `encrypted_Cut` and `encrypted_Flipped`, because the pairing no longer depends on the person who adds the file.

GoogleTest already has the tool for this: `::testing::Combine` builds the product of several generators and delivers each combination as a `std::tuple`. I turn `DamageCase` into an alias for `std::tuple<const char*, Damage>`, keep the four names in `kFiles`, and combine them with the two `Damage` values. The alias keeps its name, so the fixture's parameter type still reads as before, and the file now needs `<tuple>`. Keeping the struct and filling a vector of cases with a nested loop would also work, but it would rewrite by hand what the framework offers.

Another way would be to split the test into one for cutting and one for flipping, both parameterized on the file name alone. That removes the `Damage` branch, but it changes the full test names, and a filter or a CI setting may probably select tests by those names. It would also need the check of the undamaged file in both bodies or in a shared helper. Keeping the single `TEST_P` with its existing name avoids both costs.

Order and names deserve care. `Combine` varies its last generator fastest, so with the files first and the damage second the sequence is `11-pages.pdf` cut, `11-pages.pdf` flipped, `minimal-document.pdf` cut and so on, which is exactly the order of the present table. The name rule also stays the same: it copies characters up to the first dot, replaces anything that is not alphanumeric with an underscore, and appends `_Cut` or `_Flipped`. So `11-pages.pdf` with `Damage::kCut` gives `11_pages_Cut` under both versions, and `reuse-xref-stream.pdf` with `Damage::kFlip` gives `reuse_xref_stream_Flipped`.

A tuple makes access less readable than a struct if it is done with `std::get<0>` and `std::get<1>`, so I unpack it with structured bindings into `file` and `damage`. The language level allows this, since the test support headers already rely on designated initializers. There is one trap: the name generator is a lambda inside `INSTANTIATE_TEST_SUITE_P`, and the preprocessor does not treat square brackets as grouping, so the comma in `[file, damage]` would split the macro's arguments. I therefore move the generator into a small function, `CaseName`, and pass that to the macro.

In the test body only the two reads of the parameter change. `Input` receives `file`, and the branch that cuts the copies compares `damage` with `Damage::kCut`. The size assertion, the run of the undamaged file and the loop over the percentages keep their text, so what each test demands of the program is the same. One visible difference remains: GoogleTest prints the parameter's value next to the test name, and a tuple is printed element by element where the plain struct is probably shown as raw bytes. The file name then becomes readable there, which helps more than it harms.

No new test is needed, because the file is itself the test. What has to hold afterwards is that listing the tests still shows eight cases with the same names in the same order. The number of cases now follows from four files times two kinds of damage, so a fifth file would bring it to ten without any further step.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "hostile/HostileRun.h"
 #include "support/TestFiles.h"
@@ -16,23 +17,22 @@
 
 enum class Damage { kCut, kFlip };
 
-struct DamageCase {
-    const char* file;  // in tests/data/hostile
-    Damage damage;
-};
+// A file in tests/data/hostile and the damage done to its copies.
+using DamageCase = std::tuple<const char*, Damage>;
 
 std::string Input(const char* name) { return ReadFile(std::string(BREVANO_TEST_DATA_DIR) + "/hostile/" + name); }
 
 class HostileCorpusTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(HostileCorpusTest, EveryDamagedCopyEndsInOneMessageOrASoundOutput) {
-    const std::string original = Input(GetParam().file);
+    const auto& [file, damage] = GetParam();
+    const std::string original = Input(file);
     ASSERT_GT(original.size(), 1000u);
     {
         SCOPED_TRACE("the file as it is");
         EXPECT_TRUE(Succeeds(RunHostile(original)));
     }
-    if (GetParam().damage == Damage::kCut) {
+    if (damage == Damage::kCut) {
         for (size_t percent = 0; percent < 100; ++percent) {
             const size_t length = original.size() * percent / 100;
             SCOPED_TRACE("cut after " + std::to_string(length) + " bytes (" + std::to_string(percent) + "%)");
@@ -58,19 +58,21 @@
     }
 }
 
-const DamageCase kCases[] = {
-    {"11-pages.pdf", Damage::kCut},          {"11-pages.pdf", Damage::kFlip},
-    {"minimal-document.pdf", Damage::kCut},  {"minimal-document.pdf", Damage::kFlip},
-    {"hybrid-xref.pdf", Damage::kCut},       {"hybrid-xref.pdf", Damage::kFlip},
-    {"reuse-xref-stream.pdf", Damage::kCut}, {"reuse-xref-stream.pdf", Damage::kFlip},
-};
+// Each file is run with every kind of damage.
+const char* const kFiles[] = {"11-pages.pdf", "minimal-document.pdf", "hybrid-xref.pdf", "reuse-xref-stream.pdf"};
 
-INSTANTIATE_TEST_SUITE_P(Hostile, HostileCorpusTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DamageCase>& param) {
-                             std::string name;
-                             for (const char* c = param.param.file; *c != '\0' && *c != '.'; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name + (param.param.damage == Damage::kCut ? "_Cut" : "_Flipped");
-                         });
+// The file's name up to its first dot, then the damage: "11_pages_Cut".
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    const auto& [file, damage] = info.param;
+    std::string name;
+    for (const char* c = file; *c != '\0' && *c != '.'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name + (damage == Damage::kCut ? "_Cut" : "_Flipped");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileCorpusTest,
+                         ::testing::Combine(::testing::ValuesIn(kFiles),
+                                            ::testing::Values(Damage::kCut, Damage::kFlip)),
+                         CaseName);
 
 }  // namespace
